`audio_format` refuses any media type whose format block is a WAVEFORMATEXTENSIBLE, even when it carries plain 16-bit PCM or 32-bit float. A pin that describes its audio that way is turned away although we could read its samples. Please recognise these types and report their sample kind and channels. Blocks that are cut short, or whose valid bits differ from the sample size, should still be refused.

`audio_format` checks the major type, the format type and a minimum length of 16 bytes, and then decides on `wFormatTag` and `wBitsPerSample`. It accepts `WAVE_FORMAT_PCM` with 16 bits and `WAVE_FORMAT_IEEE_FLOAT` with 32 bits, and anything else returns false. A WAVEFORMATEXTENSIBLE block is also announced with `FORMAT_WaveFormatEx`, but its tag is `WAVE_FORMAT_EXTENSIBLE` and the real sample format sits in `SubFormat`. It therefore passes the first checks and fails at the tag. The sinks use this function to judge an offered type, so they refuse audio whose samples have exactly the layout they take.

The smallest fix is to resolve the tag first and leave the two sample tests as they are. A local helper, `sample_tag`, returns a plain tag unchanged and translates the extensible one into `WAVE_FORMAT_PCM` or `WAVE_FORMAT_IEEE_FLOAT` according to `SubFormat`. If it cannot translate the tag it returns 0, which matches neither test, so the existing false path handles that case and `sample` and `channels` stay untouched. I prefer this to a second pair of extensible branches in `audio_format`, because those would repeat the bit-depth rules. For the comparison I use `MEDIASUBTYPE_PCM` and `MEDIASUBTYPE_IEEE_FLOAT`, which have the same values as the KSDATAFORMAT subtypes. On Windows the KSDATAFORMAT names would probably need another header.

The length needs care. Sixteen bytes cover the fields up to `wBitsPerSample`, but neither `cbSize` nor the extension. The helper therefore requires `FormatLength()` to reach `sizeof(WAVEFORMATEXTENSIBLE)`, which is 40, before it reads anything further, and it also requires `cbSize` to announce the 22 extra bytes. I also refuse a type whose `wValidBitsPerSample` differs from `wBitsPerSample`, since `AudioFile::Sample` has no way to express a partly filled sample. The structure is byte-packed, so I copy `SubFormat` into a local GUID instead of binding a reference to the packed member. The channel mask is ignored, because the function reports only a channel count.

Take a 40-byte stereo block with tag 0xFFFE, `cbSize` 22, 16 bits per sample, 16 valid bits and the PCM subtype. The present lines compare 0xFFFE with 1 and 3 and return false. With the helper the tag resolves to 1, so the result is true with `Sample::int16` and 2 channels. The same block with 24 bits and 24 valid bits also resolves to 1, but it fails the 16-bit test and stays refused. A plain float block with tag 3 and 32 bits gives `Sample::float32` both before and after.

A test should pin down the 16-bit PCM and 32-bit float extensible types, and check that a block cut to 18 bytes, an unknown subtype and mismatched valid bits each return false with the outputs unchanged. It should also keep a plain type of each kind. The sinks become more permissive as a result. Any code of theirs that reads further fields through WAVEFORMATEX should be unaffected, since the extensible structure begins with that one, but this still has to be checked. The overview comment also needs to mention the second form.

@@ -3,7 +3,7 @@
  * phrase, held as interleaved floats in demo_. An empty path, fixed at construction, selects the
  * demo in every accessor. Demo reads copy bytes from demo_position_ onwards, and rewind resets it.
  * media_type describes the source's frames as the WAVEFORMATEX type a filter pin expects, and
- * audio_format reads that kind of type back.
+ * audio_format reads that kind of type back, in its plain or its WAVEFORMATEXTENSIBLE form.
  */
 #include "AudioInput.h"
 
@@ -12,6 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The format tag of the samples themselves: an extensible block's SubFormat is translated to the
+// plain tag it stands for. 0, which is no known tag, when the block is cut short, has unused bits
+// in its samples or names another format. The caller has checked that 16 bytes are there.
+WORD sample_tag(const dshow::CMediaType& type) {
+    const auto* f = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return f->wFormatTag;
+    // The length comes first, since cbSize already lies beyond the 16 bytes checked.
+    if (type.FormatLength() < sizeof(WAVEFORMATEXTENSIBLE) ||
+        f->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return 0;
+    const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.Format());
+    if (x->Samples.wValidBitsPerSample != f->wBitsPerSample)
+        return 0;
+    // A copy, because the structure is byte-packed. The media subtypes have the values of the
+    // KSDATAFORMAT ones.
+    const GUID format = x->SubFormat;
+    if (IsEqualGUID(format, MEDIASUBTYPE_PCM))
+        return WAVE_FORMAT_PCM;
+    if (IsEqualGUID(format, MEDIASUBTYPE_IEEE_FLOAT))
+        return WAVE_FORMAT_IEEE_FLOAT;
+    return 0;
+}
+
+} // namespace
+
 // The FormatLength check ensures the fields read below lie within the format block. On false,
 // sample and channels are left as they were.
 bool audio_format(const dshow::CMediaType& type, AudioFile::Sample& sample, int& channels) {
@@ -19,9 +47,10 @@
         !IsEqualGUID(*type.FormatType(), FORMAT_WaveFormatEx) || type.FormatLength() < 16)
         return false;
     const auto* f = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
-    if (f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 16)
+    const WORD tag = sample_tag(type);
+    if (tag == WAVE_FORMAT_PCM && f->wBitsPerSample == 16)
         sample = AudioFile::Sample::int16;
-    else if (f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32)
+    else if (tag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32)
         sample = AudioFile::Sample::float32;
     else
         return false;
